Parentheses used purely for grouping take one of the nine group slots, so they shift the numbers of later groups and can use the slots up. Support "(?:...)" as grouping without a slot, repeatable like other groups. Reject more than nine nested inside one another with a clear error.

Reg handles both the whole expression and parenthesised groups. With paren set, it always takes a number from m_groups and fails with "too many ()" once m_groups reaches kRegGroups, which is 10. Since m_groups starts at 1, nine groups fit. Someone who needs parentheses only to hold an alternation together pays for a slot and moves every later group number up. "(?:" has no meaning yet: Reg goes on to parse the "?" as ordinary content, where it is probably rejected as a repeat with nothing before it. Giving it a meaning should therefore not change any expression that compiles today.

I recognise the prefix inside Reg, because the group's number, opening node and closing node are all decided there. Such a group gets no opening node, so ret stays 0 at that point, just as for the whole expression. It still needs one node where its alternatives meet, and Empty serves: it consumes nothing, and Tail and the OperandTail loop can link to it as they do to Stop or a GroupClose node. Reusing Empty means no new opcode, which the matchers would otherwise have to learn. The flat form should accept an alternation that joins at Empty, or else leave the program to the general matcher, but that still has to be checked.

The slot limit is also what bounds the recursion today, as the comment on Reg says. Groups without a slot would remove that bound, so I count the open ones in m_plainDepth and stop at nine. The count drops again when the group's closing node is emitted, so any number of them may stand side by side. An early failure return leaves the count raised, which does no harm because the parse is over by then.

With "(CA|CB)(N)", N is group 2, now and afterwards. With "(?:CA|CB)(N)", the present code gives no usable program, while the new code makes N group 1 and leaves m_groups at 2. Tests should pin down that numbering, a repeated "(?:ab)+c", nine capturing groups alongside a "(?:", and a missing ")", which still reports "unmatched ()". They should also check that nine nested levels compile and a tenth fails with "too many nested (?:)".

@@ -123,12 +123,18 @@
     }
 
     // The expression or a parenthesised group: alternatives separated by "|"
-    // or a newline. Nesting is bounded by the nine groups.
+    // or a newline. A "(?:" group takes no group slot and ends in an Empty
+    // node. Nesting is bounded by the nine groups and kMaxPlainNesting.
     int Reg(bool paren, int& flags) {
         flags = kHasWidth;
         int ret = 0;
         int parno = 0;
-        if (paren) {
+        const bool plain = paren && m_p[0] == '?' && m_p[1] == ':';
+        if (plain) {
+            if (m_plainDepth >= kMaxPlainNesting) return Fail("too many nested (?:)");
+            ++m_plainDepth;
+            m_p += 2;
+        } else if (paren) {
             if (m_groups >= kRegGroups) return Fail("too many ()");
             parno = m_groups++;
             ret = EmitNode(static_cast<unsigned char>(Op::GroupOpen + parno));
@@ -148,7 +154,14 @@
             if (!(branchFlags & kHasWidth)) flags &= ~kHasWidth;
             flags |= branchFlags & kSpStart;
         }
-        const int ender = EmitNode(static_cast<unsigned char>(paren ? Op::GroupClose + parno : Op::Stop));
+        unsigned char enderOp = Op::Stop;
+        if (plain) {
+            enderOp = Op::Empty;
+            --m_plainDepth;
+        } else if (paren) {
+            enderOp = static_cast<unsigned char>(Op::GroupClose + parno);
+        }
+        const int ender = EmitNode(enderOp);
         Tail(ret, ender);
         if (!m_sizing)
             for (int b = ret; b != 0; b = NextNode(m_code, b)) OperandTail(b, ender);
@@ -346,6 +359,8 @@
     long m_size = 0;
     int m_emit = 0;
     int m_groups = 1;
+    static constexpr int kMaxPlainNesting = 9;
+    int m_plainDepth = 0;  // "(?:" groups open at this point
     const char* m_error = nullptr;
 };
 
